Selecting another keyboard layout leaves the key states and the shared cursor on their old key numbers, although most characters move to other keys. Until the next key build, the keyboard offers characters that cannot follow the typed text and blocks ones that can, and the cursor ends up on a different character.

After a layout selection, each character should keep the availability it had, and the shared cursor should stay on its character. The delete key's state, and a cursor on the delete key or on no key, must stay as they are. Selecting the current layout again must change nothing.

kbd_SelectLayoutFor picks one of two layout strings by the keyboard setting and copies it over g_KbdLayout. That is all it does. g_KbdKeyState is indexed by key number, and so is the key in g_KbdCursor, and neither is touched. After the copy, the same key numbers stand for other characters, but the states still describe the characters that were there before.

The states get their meaning in BuildKeys. It resets the character keys to KBD_UNAVAILABLE and then marks a key KBD_AVAILABLE when the character that g_KbdLayout has for it occurs in next, the set of characters that can follow the typed text. So a state is really a statement about a character, stored under the key that showed it at build time. Changing the layout without moving the states breaks that link until another build runs.

Take a keyboard in QWERTY where only Q can follow, so key 10 holds KBD_AVAILABLE and the other character keys hold KBD_UNAVAILABLE, with the shared cursor on key 10. Now the alphabetical layout is selected. Today key 10 shows A and is still available, although A cannot follow. Q is now on key 26, which is unavailable. The cursor stays at 10, so it has silently gone from Q to A.

With the states carried along, the same selection gives key 26 the state that key 10 had, so Q stays available. Key 10 takes the state of A, which was on key 20 in QWERTY, so it becomes unavailable. The cursor goes from 10 to 26 and is still on Q, an available key. The set of characters the user can choose is exactly what it was before the selection.

A smaller case exists even without a change to the alphabetical layout. The layout before the first selection has the hyphen on key 29 and the apostrophe on key 30, while KBD_LAYOUT_QWERTY has them the other way round. If a build runs before the first selection and only the hyphen can follow, key 29 is available. Selecting QWERTY then leaves key 29 available as the apostrophe. After the change, key 30, the hyphen, is the available one.

I considered resetting all states to KBD_UNAVAILABLE on a selection. That would stop wrong characters from being offered, but it would also discard correct information, and the keyboard would have no usable character until the next build. Running the build again from kbd_SelectLayoutFor is not possible either, because the function only receives the setting and has neither the names nor the result list that BuildKeys needs.

Another option is to keep the last set of following characters and mark the keys again from it. That introduces a second record of the same fact, and g_KbdKeyState is a public array that other code can write directly, so the two could disagree. Rearranging the states that are already there needs no extra memory between calls. It also respects whatever the array holds, including the zero start value, which simply stays zero on each key.

The rearrangement only works if both selectable layouts have the same characters, each of them once. They do: ten digits, twenty-six letters, apostrophe, hyphen, comma, full stop and space. I want that stated as a compile-time check next to the lookup, because a later change to one string could otherwise drop a character's state without any sign. If the 41 characters of one layout are distinct and the other layout, with the same number of character keys, has them all, then the other must be a rearrangement.

g_KbdLayout itself is writable from outside, so the compile-time check cannot cover it. If a character of the new layout is missing from the current one, no state is known for it, and I treat its key as unavailable. If the cursor's character has no key in the new layout, the cursor stays where it is. With the layouts that the keyboard uses, neither situation arises.

The delete key needs care because it shows no character. Its entry in g_KbdLayout is the string terminator, so the lookup must end with the space key and never treat the NUL as a character. Its state is copied across unchanged. That matters because the accented build deliberately leaves the delete key's state alone, and a selection should not lose it. The cursor values 41 for the delete key, 42 for no available key and -1 for none lie outside the character keys, so they stay too.

The order inside kbd_SelectLayoutFor matters. The states and the cursor have to move before the new string is copied, because g_KbdLayout is the only record of where each character was. The states also need a temporary array: writing them back in place would overwrite entries that a later key still has to read. Selecting the layout that is already current then maps each key onto itself, so no special case is needed for it.

The key build should use the same lookup from character to key as the selection does. At present it goes over the keys and calls strchr for each, with an extra test because strchr also finds the terminator. Going over the characters in next and asking which key shows each one gives the same states for layouts without duplicates. It also removes the need for the terminator test, since the loop ends at the NUL. Characters in next that no key shows are skipped, just as they have no effect today.

For callers, no signature changes, but kbd_SelectLayoutFor now also writes g_KbdKeyState and g_KbdCursor.key. A window that runs a key build straight after the selection gets the same key states as before, because the build resets the character keys anyway. The header describes g_KbdCursor as shared by most search windows, so a window that keeps a cursor of its own is not affected by this function. It is probably still worth checking whether any window stores a key number across a layout selection.

A test should select QWERTY, set the states by hand with only key 10 available, put the cursor on 10, and select the alphabetical layout. It should expect key 26 available, key 10 unavailable and the cursor on 26. Selecting QWERTY again should restore the first arrangement. Further cases should pin that the delete key's state survives, that cursor values -1, 41 and 42 do not move, and that selecting the same setting twice leaves the states and the cursor alone.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cstring>
 
-// Before the first selection the keyboard shows this layout.
+// Before the first selection the keyboard shows this layout. It has the characters of the two
+// selectable layouts, but the hyphen is on key 29 and the apostrophe on key 30, the other way round
+// from KBD_LAYOUT_QWERTY.
 char g_KbdLayout[KBD_KEY_COUNT] = "1234567890QWERTYUIOPASDFGHJKL-'ZXCVBNM,. ";
 // The zero start value is neither KBD_AVAILABLE nor KBD_UNAVAILABLE, so until a key build has run
 // no key counts as available and kbd_FirstAvailableKey gives 42.
+// A state belongs to the character its key shows: when a layout selection puts the character on
+// another key, the state goes with it.
 char g_KbdKeyState[KBD_KEY_COUNT] = {};
 char g_KbdTypedText[KBD_TEXT_SLOTS][KBD_TEXT_SIZE] = {};
 int32_t g_KbdTypedLength[KBD_TEXT_SLOTS] = {};
@@ -25,6 +29,35 @@
 // under the middle and the right of row 3.
 constexpr int32_t kDownFromRow3[10] = {10, 9, 8, 7, 6, 5, 5, 4, 3, 2};
 
+// The key that shows the character in the layout, -1 when none does. The search ends with the space
+// key, because the delete key's entry holds the terminator and shows no character.
+constexpr int32_t KeyOfCharacter(const char* layout, char character)
+{
+    for (int32_t key = 0; key <= KBD_SPACE_KEY; ++key) {
+        if (layout[key] == character) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// Whether the second layout has the characters of the first one on other keys. The first test
+// finds a character that the first layout has twice, the second one a character that the second
+// layout lacks. Both have 41 character keys, so no key of the second layout is then left over.
+constexpr bool IsRearrangement(const char* first, const char* second)
+{
+    for (int32_t key = 0; key <= KBD_SPACE_KEY; ++key) {
+        if (KeyOfCharacter(first, first[key]) != key || KeyOfCharacter(second, first[key]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layout selection moves states and cursor by character, which loses none only while this holds.
+static_assert(IsRearrangement(KBD_LAYOUT_QWERTY, KBD_LAYOUT_ALPHABETICAL),
+              "the keyboard layouts must show the same characters, each once");
+
 bool Available(int32_t key) { return g_KbdKeyState[key] == KBD_AVAILABLE; }
 
 // From the bottom row, 40 goes to 35 and 41 to 36; elsewhere the same column one row up is 10 keys
@@ -33,6 +66,36 @@
 // Keys 30 to 35 land on 40 and keys 36 to 39 on 41: 35 + 5 = 40, 36 + 5 = 41. The table has ten
 // entries, so the key must not exceed 39; kbd_KeyBelow stops at row 4 before that could happen.
 int32_t DownOffset(int32_t key) { return key >= 30 ? kDownFromRow3[key - 30] : 10; }
+
+// Gives each character key the state that its character in the new layout has now. Reads the old
+// places from g_KbdLayout, so it must run before the new layout is copied there.
+void CarryStatesTo(const char* layout)
+{
+    // Collected apart from g_KbdKeyState, whose old entries are still needed for later keys.
+    char moved[KBD_KEY_COUNT];
+    for (int32_t key = 0; key <= KBD_SPACE_KEY; ++key) {
+        const int32_t from = KeyOfCharacter(g_KbdLayout, layout[key]);
+        // Nothing is known about a character that the current layout does not show.
+        moved[key] = from >= 0 ? g_KbdKeyState[from] : KBD_UNAVAILABLE;
+    }
+    // The delete key is the same key in every layout.
+    moved[KBD_DELETE_KEY] = g_KbdKeyState[KBD_DELETE_KEY];
+    std::memcpy(g_KbdKeyState, moved, sizeof g_KbdKeyState);
+}
+
+// Keeps the shared cursor on its character; like CarryStatesTo it needs the old g_KbdLayout. The
+// values -1, 41 and 42 stand for no character and stay.
+void CarryCursorTo(const char* layout)
+{
+    const int32_t key = g_KbdCursor.key;
+    if (key < 0 || key > KBD_SPACE_KEY) {
+        return;
+    }
+    const int32_t to = KeyOfCharacter(layout, g_KbdLayout[key]);
+    if (to >= 0) {
+        g_KbdCursor.key = static_cast<int16_t>(to);
+    }
+}
 
 int32_t BuildKeys(int32_t field, PAGELIST* list, const std::vector<std::string>& names,
                   std::vector<int32_t>& result, int32_t fullRescan, bool folded)
@@ -64,10 +127,11 @@
     // build resets all 42 keys and sets the delete key again below.
     const int32_t characterKeys = folded ? KBD_KEY_COUNT : KBD_DELETE_KEY;
     std::fill(g_KbdKeyState, g_KbdKeyState + characterKeys, KBD_UNAVAILABLE);
-    for (int32_t key = 0; key <= KBD_SPACE_KEY; ++key) {
-        // strchr also finds the terminator, so without the second test a NUL in the layout would
-        // count as a character that can follow.
-        if (std::strchr(next, g_KbdLayout[key]) != nullptr && g_KbdLayout[key] != '\0') {
+    // The same lookup as in a layout selection, so both agree on the key of a character. A
+    // character that no key shows is passed over.
+    for (const char* character = next; *character != '\0'; ++character) {
+        const int32_t key = KeyOfCharacter(g_KbdLayout, *character);
+        if (key >= 0) {
             g_KbdKeyState[key] = KBD_AVAILABLE;
         }
     }
@@ -91,6 +155,10 @@
 void kbd_SelectLayoutFor(int32_t keyboardSetting)
 {
     const char* layout = keyboardSetting == KBD_SETTING_QWERTY ? KBD_LAYOUT_QWERTY : KBD_LAYOUT_ALPHABETICAL;
+    // Both look up the old places in g_KbdLayout, so they come before the copy. For the layout that
+    // is already current every key maps to itself and nothing changes.
+    CarryStatesTo(layout);
+    CarryCursorTo(layout);
     // Copies 41 characters and the terminator, which falls on the delete key's entry. The
     // static_assert in the header keeps both layouts at exactly this size.
     std::memcpy(g_KbdLayout, layout, sizeof g_KbdLayout);
